When one payment is split over several receipts or leaves a surplus as credit, its details are taken from the first piece alone. If that piece lacks the reference, bank, day paid, method, bolívars or rate, the payment history, the latest payment and the reference lookup report the detail as missing even when another piece has it. Please have those results fill missing details from the payment's other pieces. A detail already present must stay, and pieces that disagree on reference and bank, or on bolívars and rate, must not be mixed. Choosing the latest payment should use the completed day paid.

A payment can exist as several records: one Abono on each receipt it reached, and a MovFavor of type FAVOR_SOBRANTE for what was left over. The walks that rebuild payments join those records. The amounts of all the pieces end up in the sums, but the descriptive fields do not get the same treatment. In Referencias the first piece is copied whole into s.pago and conPartes is set. After that, a later part contributes its monto and its receipt position, and nothing else.

The other two walks treat later pieces the same way. In ultimosDe, a further part adds to sumas and may add a position to recibos, while a surplus movement adds only its amount. In historialPagos, a further part does the same, and a surplus movement adds only to sobrante. So if the first piece has no ref, the rebuilt payment has no ref, whatever the other pieces hold.

The program probably writes the same details on every part, so its own records seldom show this. However, every field in these records is optional by design: Num and Str each carry present(), and an absent field stays absent when it is written back. Records that were edited by hand or restored from elsewhere can therefore differ between pieces. The information is in the data that the walk is already reading, and dropping it serves nobody.

Take a payment of apartment 1 registered on 21 March, with 20 on the receipt at position 0 and 8 on the receipt at position 1. The first part has only a method, while the second has the reference TRF1001 and a fechaPago of 6 March. Today Referencias gives a total of 28, but its detalle has neither a reference nor a day paid. Since fechaDePago falls back to the registration instant, diaPagado gives 21 March, and the warning built from it shows that day.

With the completion in place, the second part supplies both missing fields. The total is still 28 and recibos still holds positions 0 and 1, but detalle.ref is TRF1001 and diaPagado gives 6 March. This matters to the board, because the warning about a repeated reference is meant to help find the earlier payment, and the day the owner paid is what appears on the bank statement.

The rule I want is that the first piece read keeps its priority and later pieces only fill gaps. completar therefore assigns a field only when it is absent in the detail and present in the other piece. Letting the last piece win, or the piece with most fields, would change results for records that already carry a value. With gap filling, a payment whose first piece has all six details comes out exactly as it does now.

Filling each field independently is not quite safe, because some details describe one another. pagoBs is an amount converted at bcv, and a bank belongs to the transfer that a reference names. Suppose the detail has a bcv of 36.5 and no pagoBs, and another piece has a bcv of 40 and a pagoBs of 1000. Taking the 1000 would pair it with 36.5, a combination that neither record states.

completarPar handles this by looking at both fields before it takes either. If concuerdan finds that the two pieces hold different values for one of them, the pair stays as it was, so in that example pagoBs remains absent. If the other piece has 36.5, or no rate at all, the 1000 is taken. The method and the day paid stand alone, so they go through completar directly.

Both record types name these six fields alike, so completarDetalle can be a template over the piece and accept an Abono or a MovFavor. abonoDeSobrante already copies the same fields one by one from a movement into an empty Abono, and it can call the new helper instead. With nothing present in the target, nothing can disagree, so every present field is copied as before. The zero amount and the pagoTs instant stay as explicit assignments there.

I prefer completing the details as the pieces are read to searching for the best piece afterwards. A later search would have to go back over the receipts by position and match the instants again, and it would also need the surplus movements. At the point where the amount is added, the walk already holds both the payment and the piece. The extra cost is a few checks per piece, with no second walk and no new container.

The receipt side has two things to do for each part: complete the details and record the position once. The three walks already repeat the position check, so I put both steps in anotarParte and call it from each of them. The condition on the last position is the same, so a receipt holding two parts of one payment is still listed once. For a payment's first part, the completion does nothing, since the details are a copy of that part.

The day paid needs some attention in ultimosDe, because the latest payment is chosen by fechaDePago and then by ts. Suppose a payment with ts 300 has its first part undated and a second part with a fechaPago of 100, and another payment has ts 200 and no fechaPago. Today the first one wins with 300 against 200. Once completed, its day is 100 and the second payment wins. That is a visible change, and it is the right one, provided the completion finishes before the comparison, which it does because both happen in separate steps.

Some things should stay out of the completion. monto, ts and origen belong to the piece or to the grouping key, and unknown members in extra have no meaning I could merge safely. An empty text that is present counts as present, which keeps the rule the same as the one the records use. recibidoPorMes probably dates each piece on its own, and since it returns monthly sums and not payment details, I leave it alone. The introductory comment and the one about conPartes do have to change, because both would otherwise say that the first piece alone supplies the details.

Tests should pin down a payment whose first part lacks the reference and day paid while the second has them, checked through historialPagos, ultimoPago and referenciaVigente. A second case should put the missing detail only on the surplus movement. A third should give pieces with rates of 36.5 and 40 and expect no pagoBs to cross over, and a fourth should give two different present days and expect the first to stay. The choice between the payments at 300 and 200 deserves its own check, along with unchanged totals and positions.

@@ -3,9 +3,9 @@
  * receipts plus a surplus kept as credit. The pieces are joined by apartment and registration
  * instant, so that pair acts as the payment's identity throughout. Each walk first indexes the
  * reversals in an Anulaciones, then reads receipts before credit movements, so a payment's details
- * come from its first receipt part when it has one. Amounts are added up raw and pass through r2
- * once the sums are complete. Nothing is cached between calls: results reflect the records passed
- * in.
+ * come from its first receipt part when it has one; a detail that piece lacks is taken from the
+ * pieces read after it. Amounts are added up raw and pass through r2 once the sums are complete.
+ * Nothing is cached between calls: results reflect the records passed in.
  */
 #include "ledger/Historial.h"
 
@@ -33,6 +33,57 @@
 
 bool esFavor(const Abono& a) {
   return a.metodo == METODO_FAVOR;
+}
+
+/** Gives `campo` the value of `otro` when it has none of its own. */
+template <class Campo>
+void completar(Campo& campo, const Campo& otro) {
+  if (!campo.present() && otro.present()) campo = otro;
+}
+
+/** The two fields do not contradict each other: one is absent, or both hold the same value. */
+template <class Campo>
+bool concuerdan(const Campo& a, const Campo& b) {
+  return !a.present() || !b.present() || a.value() == b.value();
+}
+
+/**
+ * completar for two fields that describe one another: nothing is taken when the pieces disagree
+ * on either, so the result never joins one piece's `a` with a `b` that goes with another value.
+ */
+template <class A, class B>
+void completarPar(A& a, B& b, const A& otroA, const B& otroB) {
+  if (!concuerdan(a, otroA) || !concuerdan(b, otroB)) return;
+  completar(a, otroA);
+  completar(b, otroB);
+}
+
+/**
+ * Gives `detalle` the details it lacks and `pieza` has. `pieza` is another piece of the same
+ * payment: a part on a receipt or the surplus it left. A detail already there is never replaced,
+ * so the first piece read keeps its say. The amount, the instant, the origin and the unknown
+ * members belong to each piece and are not taken.
+ */
+template <class Pieza>
+void completarDetalle(Abono& detalle, const Pieza& pieza) {
+  completar(detalle.metodo, pieza.metodo);
+  completar(detalle.fechaPago, pieza.fechaPago);
+  // The bank is that of the transfer the reference names.
+  completarPar(detalle.ref, detalle.banco, pieza.ref, pieza.banco);
+  // The bolívars were converted at the rate: 1000 typed at 40 says nothing of a payment at 36.5.
+  completarPar(detalle.pagoBs, detalle.bcv, pieza.pagoBs, pieza.bcv);
+}
+
+/**
+ * Notes on the payment `p` one of its parts, found on the receipt at position `i`: the details
+ * still missing and the receipt reached. The amount is left to the caller, which keeps the sum.
+ */
+void anotarParte(PagoRegistrado& p, const Abono& a, std::size_t i) {
+  // On the payment's first part this changes nothing, as the details are a copy of it.
+  completarDetalle(p.detalle, a);
+  // Receipts are walked in ascending order, so comparing with the last position is enough to
+  // list a receipt once even when it holds several parts of the payment.
+  if (p.recibos.empty() || p.recibos.back() != i) p.recibos.push_back(i);
 }
 
 /** The details of a payment that found no debt at all, kept on its credit movement. */
@@ -41,15 +92,11 @@
   // The amount stays 0 because no part reached a receipt; callers add the movement's own amount
   // separately, and copying it here would invite counting it twice.
   a.monto = 0;
-  a.metodo = m.metodo;
   // Takes the payment's instant, not the movement's own ts, so the details agree with the key the
   // payment is grouped under.
   a.ts = m.pagoTs;
-  if (m.ref.present()) a.ref = m.ref;
-  if (m.banco.present()) a.banco = m.banco;
-  if (m.fechaPago.present()) a.fechaPago = m.fechaPago;
-  if (m.pagoBs.present()) a.pagoBs = m.pagoBs;
-  if (m.bcv.present()) a.bcv = m.bcv;
+  // Nothing else is set yet, so every detail the movement has is taken.
+  completarDetalle(a, m);
   return a;
 }
 
@@ -88,10 +135,7 @@
         sumas.push_back(0);
       }
       sumas[it->second] += a.monto.value();
-      auto& pos = pagos[it->second].recibos;
-      // Receipts are walked in ascending order, so comparing with the last position is enough to
-      // list a receipt once even when it holds several parts of the payment.
-      if (pos.empty() || pos.back() != i) pos.push_back(i);
+      anotarParte(pagos[it->second], a, i);
     }
   }
   for (const MovFavor& m : favor) {
@@ -104,6 +148,9 @@
     // A payment of 30 that settled 28 and left 2 gets 28 from the receipts and 2 here, so its
     // total is 30.
     sumas[it->second] += m.monto.value();
+    // The surplus may hold the day paid that the parts lack; it has to be in place before
+    // masReciente compares the payments below.
+    completarDetalle(pagos[it->second].detalle, m);
   }
   const Anulaciones anuladas(recibos, favor);
   std::unordered_map<double, PagoRegistrado> out;
@@ -178,8 +225,8 @@
         sumas.push_back(0);
       }
       sumas[it->second] += a.monto.value();
-      auto& pos = out[it->second].pago.recibos;
-      if (pos.empty() || pos.back() != i) pos.push_back(i);
+      // The origin is part of the key, so an applied credit is completed only from its own parts.
+      anotarParte(out[it->second].pago, a, i);
     }
   }
   for (const MovFavor& m : favor) {
@@ -192,7 +239,9 @@
       out.push_back(std::move(h));
       sumas.push_back(0);
     }
-    out[it->second].sobrante += m.monto;
+    PagoHistorial& h = out[it->second];
+    h.sobrante += m.monto;
+    completarDetalle(h.pago.detalle, m);
   }
   for (std::size_t k = 0; k < out.size(); ++k) {
     PagoHistorial& h = out[k];
@@ -299,14 +348,15 @@
       const auto it = pagos.find({r.aptoId.value(), a.ts.value()});
       if (it == pagos.end()) continue;
       Suma& s = it->second;
-      // The flag means the details are already filled in, whether from a receipt part or from a
-      // surplus movement below; later pieces only add amounts.
+      // The flag means the details already have their first piece, whether a receipt part or a
+      // surplus movement below; later pieces add amounts and the details still missing. The
+      // reference itself may come from a later piece than the first.
       if (!s.conPartes) {
         s.pago = {r.aptoId.value(), a.ts.value(), 0, a, {}};
         s.conPartes = true;
       }
       s.partes += a.monto.value();
-      if (s.pago.recibos.empty() || s.pago.recibos.back() != i) s.pago.recibos.push_back(i);
+      anotarParte(s.pago, a, i);
     }
   }
   for (const MovFavor& m : favor) {
@@ -319,6 +369,7 @@
       s.conPartes = true;
     }
     s.sobrante += m.monto;
+    completarDetalle(s.pago.detalle, m);
   }
   for (auto& [clave, p] : primero) {
     const Suma& s = pagos.at(p);
